Writing a single field of a record tells the attached grids and charts that the whole row has changed, and posting the edit says the same again. On a wide dataset every field written therefore makes them go over columns that still hold their old values. Please make these notifications match what was touched: a field write should concern that field alone, and posting an edit of an existing row should concern the stretch of columns that differ, or nothing if the edit altered nothing. Posting a newly inserted row should still announce the full row.

`setFieldValue` stores one value in the current row and then calls `m_model->rowChanged(m_current)`. That call emits `dataChanged` from column 0 to the last column, although only column `i` has a new value. `post` then calls `rowChanged` again, and `post` does not alter any field value at all. Whatever listens to the model has to treat the full width of the row as stale each time.

The cost grows with the number of fields written times the number of columns. A grid that reacts to `dataChanged` has to update and reread the cells in the range, and each displayed cell goes through value formatting. A chart fed from the model probably walks the announced range in a similar way. Field writes are what forms and cell edits do most, so this is the path where a narrower range pays off.

In `setFieldValue` the fix is direct, because the column index `i` is already known: I announce the range from `i` to `i`. I use the `dataChanged` signal that `rowChanged` itself emits, so listeners connect exactly as before. `rowChanged` stays as it is, since a newly inserted row still needs the full range when it is posted.

For `post` I considered announcing nothing for an edit, since each write has already been announced. I prefer to keep a signal there, because a listener may use it as the moment when the edit is settled. The edit backup already holds the row as it was before the edit, so comparing it with the current values gives the first and last differing columns without any extra bookkeeping. A single span is enough: `dataChanged` describes a rectangle, and one signal per separate column would only trade a wide range for more signals.

Take a row of 10 columns where an edit sets column 2 from 40 to 50 and posts. Today the write announces columns 0 to 9 and the post announces 0 to 9 again, which is 20 cells for one new value. With the new lines both announcements cover column 2 only, so 2 cells. In a row of 6 columns where columns 1 and 4 change, today's three signals cover 18 cells. The new ones cover column 1, then column 4, then the span 1 to 4, which is 6 cells. Columns 2 and 3 are included in the last signal although they did not change, and that is harmless.

The comparison has to be stricter than `QVariant` equality alone. A null text and an empty one, or the number 5 held under two different types, may compare equal and still matter to a listener, so I also compare nullness and the meta type. Two exact decimals with different scales may still count as equal under their own operator. For `post` that only means a missing second announcement, because the write itself has already announced the column. If an edit leaves the row equal to its backup, the post emits no `dataChanged`, which a listener counting signals would notice.

The order inside `post` matters too. Today the state is back to Browse and the backup is cleared before the model signals, so a listener that calls back into the dataset finds it settled. I keep that by moving the backup into a local with `std::exchange`, which needs the `<utility>` header, and signalling afterwards. A row in Insert state has no backup, so the empty local selects the full-row announcement. The span is fully computed before the signal goes out, so `row` is not read once listeners have run.

A test should attach a signal spy to the model and check the ranges. One field write should give equal first and last columns, and posting an edit of two separate columns should give the span between them. Posting an untouched edit should give no signal, and posting an inserted row should give the full width. It should also check that `afterPost` still fires in each of the posting cases, because that handler does not depend on what the model announces.

@@ -6,8 +6,38 @@
 #include "data/displayformat.h"
 
 #include <optional>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// Stricter than ==: a value of another type or nullness may be shown differently even where the
+// two compare equal.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Announces columns first to last of a row, so that views and charts leave the others alone.
+void columnsChanged(DatasetModel& model, int row, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(row, first), model.index(row, last));
+}
+
+// Announces the narrowest span of columns that covers every difference between two versions of a
+// row, and nothing when there is none.
+void differencesChanged(DatasetModel& model, int row, const QVariantList& before,
+                        const QVariantList& after) {
+    int first = 0;
+    int last = static_cast<int>(after.size()) - 1;
+    while (first <= last && sameCell(before.at(first), after.at(first)))
+        ++first;
+    while (last > first && sameCell(before.at(last), after.at(last)))
+        --last;
+    if (first <= last)
+        columnsChanged(model, row, first, last);
+}
+
+} // namespace
 
 // The dataset registers itself with its connection for its whole life and unregisters in the
 // destructor, so the connection must outlive it.
@@ -260,7 +290,7 @@
     // it changed.
     m_rows[static_cast<size_t>(m_current)].values[i] = value;
     if (m_model)
-        m_model->rowChanged(m_current);
+        columnsChanged(*m_model, m_current, i, i);
 }
 
 QVariant Dataset::value(int row, int column) const {
@@ -362,8 +392,12 @@
     if (m_state == State::Edit && row.state == RowState::Unchanged && row.values != row.original)
         row.state = RowState::Modified;
     m_state = State::Browse;
-    m_editBackup.reset();
-    if (m_model)
+    // Only an Edit has a backup, and it tells which columns to announce; an inserted row is
+    // announced whole. The member is cleared first, so listeners find the dataset settled.
+    const std::optional<Row> before = std::exchange(m_editBackup, std::nullopt);
+    if (m_model && before)
+        differencesChanged(*m_model, m_current, before->values, row.values);
+    else if (m_model)
         m_model->rowChanged(m_current);
     if (afterPost)
         afterPost(*this);
